The text from `poses` and `project` cannot tell same-named siblings apart: two children called `wheel` under one parent both appear as `wheel=...`, and so do the paths below them. Whoever reads the line has to guess by order. Siblings that share a name should get distinct keys: the first keeps its plain name and later ones become `wheel#2`, `wheel#3` and so on, without clashing with a sibling really called `wheel#2`. Very long names or paths must also no longer cut the numbers off an entry. Other entries should read exactly as they do today.

Both `poses` and `project` write lines of key=value entries, and in both the key comes straight from object names. `poses` joins `name()` values with "/" on its way down the tree, and `project` uses the child's `name()` alone. Neither checks whether a sibling has already used that name. Object names are free text set through `setName`, and devices with several equal parts under one parent are an obvious case for repeats.

Take a root with two children named `wheel`, each holding a part named `tyre` that sends its pose. Today `poses` gives `wheel/tyre=...` twice, and a reader that stores entries by key keeps only one of them. With numbered siblings the same tree gives `wheel/tyre=...` and `wheel#2/tyre=...`. For that root, `project` gives `wheel=...` and `wheel#2=...` where it now gives `wheel=...` twice.

The first sibling keeps its plain name on purpose. A tree without repeated sibling names then produces the same keys as before, and a reader that looks for `wheel` still finds the first one. Numbering every member of a repeated group from 1 would look more regular, but it would rename that first entry for no gain. Using the child index in every key would change all output, including output that is already clear.

A suffix can collide with a real name. With children `wheel`, `wheel#2` and `wheel`, simple counting would call the third one `wheel#2` and recreate the ambiguity. So I collect all sibling names first, and a number whose key is already a sibling's name is skipped. The third child becomes `wheel#3`. Two suffixed keys cannot meet either: the digits after the last "#" contain no "#", so equal keys would need both the same base name and the same number, and the counter for one name only rises.

In `poses` the number has to count all children of a parent, not only those that send a pose. The key of an intermediate object becomes part of the paths below it even when that object itself is not listed. This also means that `poses` and `project` give the same child of the same parent the same key. The consequence is that a sending part can appear as `wheel#2` when an earlier, silent sibling has the same name. That is acceptable, because the number then depends on names and child order and not on which components happen to be attached.

The numbers are not permanent identities. If the first `wheel` is destroyed or the children are reordered, the later ones shift. An identity that survives this would have to come from something like the object's handle, which means little to a person reading the line and would differ between runs. Child order is already what decides the order of the entries, so using it for the number fits.

There is a second weakness in the same statements. Each entry, key included, is formatted into a fixed buffer of 256 characters in `poses` and 160 in `project`. `snprintf` keeps this safe, but it drops whatever does not fit, and the numbers come after the key. A path of 300 characters leaves only its first 255 characters in the entry, with no equals sign and no pose. A child name of 200 characters likewise loses both coordinates in `project`. Suffixes make keys longer, so I do not want to build on that.

Making the buffers larger would only move the limit. I keep the buffer for the numeric part alone and append the key as a `std::string`. The numeric part has a real bound. Seven floats at nine significant digits need at most 15 characters each, so with separators 128 is enough. In `project`, `%.2f` prints every digit before the point, and a point close to the camera's plane can give huge values. The largest float takes 39 digits, which with sign and decimals makes 43 characters per coordinate, so 96 covers both.

The numbering belongs in one helper that returns the keys of an object's children in child order, because the two functions must agree. It costs a set and a map per visited object, which is small next to formatting seven floats for each listed part. The number formats and the blank between entries stay as they are. The device harness prints both lines to standard output, so any script that parses them and relies on repeated keys still has to be checked.

A test should build the `wheel`, `wheel#2`, `wheel` case and expect the keys `wheel`, `wheel#2` and `wheel#3` from `project`. For `poses` it should put a sending part below each of two same-named parents and expect two different paths. One object with a name of several hundred characters should still show all seven pose numbers and both screen coordinates. A tree with distinct short names should give the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of a scene into short texts and images, and lets a caller change a few sensor
  * inputs by name. probe, poses and project go through objects and build one line of key=value
- * entries separated by spaces. Other code can extend probe and grid by appending functions to the
+ * entries separated by spaces. poses and project number siblings that share a name, so that each
+ * has a key of its own. Other code can extend probe and grid by appending functions to the
  * lists returned by probers and gridders. Functions with an optional result return nullopt when
  * there is nothing to show.
  */
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/io/image.h"
 #include "engine/render/texture.h"
@@ -28,6 +31,27 @@
 // Port 1 is A and port 6 is F; a number outside 1 to 26, such as 0, gives a question mark.
 std::string portletter(std::int32_t p) { return p >= 1 && p <= 26 ? std::string(1, char('A' + p - 1)) : "?"; }
 std::string portdigit(std::int32_t p) { return std::to_string(p); }
+
+// One key per child of o, in child order, with no key twice. The first child of a name keeps the
+// plain name and later ones are numbered: "wheel", "wheel#2", "wheel#3". A number is skipped when a
+// sibling really has that name: "wheel", "wheel#2", "wheel" gives "wheel#3" for the last one.
+std::vector<std::string> childkeys(const eng::Object& o) {
+    std::unordered_set<std::string> names;
+    for (const eng::Object* c : o.children()) names.insert(c->name());
+    std::unordered_map<std::string, int> last;  // the last number given out for a name
+    std::vector<std::string> keys;
+    keys.reserve(o.children().size());
+    for (const eng::Object* c : o.children()) {
+        std::string key = c->name();
+        int& n = last[key];
+        if (++n > 1) {
+            while (names.count(key + "#" + std::to_string(n))) ++n;
+            key += "#" + std::to_string(n);
+        }
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
 }  // namespace
 
 // A static inside a function is built on first use, so code in other files can append to it even
@@ -86,7 +110,8 @@
 }
 
 // Lists the world pose of the parts that send one, with the numbers in the order worldpose::write
-// uses.
+// uses. Siblings are numbered over all children, whether they send a pose or not, so a path names
+// the same object whichever parts are listed.
 std::string poses(eng::Object& root) {
     std::string out;
     std::function<void(eng::Object&, const std::string&)> walk = [&](eng::Object& o, const std::string& path) {
@@ -100,23 +125,25 @@
         if (sends) {
             const eng::vec3 p = o.transform().position();
             const eng::quat q = o.transform().rotation();
-            char b[256];
+            // Holds the numbers only (at most 15 characters each): a path has no length limit.
+            char b[128];
             // 9 significant digits are enough to read a float back exactly.
-            std::snprintf(b, sizeof b, "%s=%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g", path.c_str(), p.x, p.y, p.z, q.x, q.y, q.z, q.w);
+            std::snprintf(b, sizeof b, "=%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g", p.x, p.y, p.z, q.x, q.y, q.z, q.w);
             if (!out.empty()) out += ' ';
-            out += b;
+            out += path + b;
         }
         // The root is "." but is left out of the paths below it: a child is "a" and its own child
-        // "a/b".
+        // "a/b". Below a second child "a" the paths start with "a#2/".
+        const std::vector<std::string> keys = childkeys(o);
         for (int i = 0; i < o.childCount(); ++i)
-            walk(*o.child(i), (path == "." ? "" : path + "/") + o.child(i)->name());
+            walk(*o.child(i), (path == "." ? "" : path + "/") + keys[std::size_t(i)]);
     };
     walk(root, ".");
     return out;
 }
 
 // Gives the screen position of the direct children only, in pixels; without a camera the text is
-// empty.
+// empty. Children that share a name are numbered as in poses.
 std::string project(eng::Object& o) {
     // The main camera, else the screen camera drawn last (the highest depth; the later one of a tie).
     eng::Camera* cam = eng::Camera::main(o.world());
@@ -125,15 +152,16 @@
             if (!c->targetTexture && c->enabled() && c->object().activeInHierarchy() && (!cam || c->depth >= cam->depth)) cam = c;
     if (!cam) return "";
     std::string out;
+    const std::vector<std::string> keys = childkeys(o);
     for (int i = 0; i < o.childCount(); ++i) {
-        eng::Object& c = *o.child(i);
-        const eng::vec3 p = cam->worldToScreenPoint(c.transform().position());
-        char b[160];
+        const eng::vec3 p = cam->worldToScreenPoint(o.child(i)->transform().position());
+        // Holds the numbers only; the largest float takes 43 characters with its sign and decimals.
+        char b[96];
         // The y value is subtracted from the camera's height, so it counts from the opposite edge:
         // with a height of 600, 150 becomes 450.00.
-        std::snprintf(b, sizeof b, "%s=%.2f,%.2f", c.name().c_str(), p.x, double(cam->pixelHeight()) - p.y);
+        std::snprintf(b, sizeof b, "=%.2f,%.2f", p.x, double(cam->pixelHeight()) - p.y);
         if (!out.empty()) out += ' ';
-        out += b;
+        out += keys[std::size_t(i)] + b;
     }
     return out;
 }
